The daily volume report is meant to add up a route's collections, but the tests hardly show that it does. In the period they read, each route's litres on a day come from one collection. A report that kept only the largest collection of a day would therefore still pass. The tests should cover a load with several collections, several loads of one route on one day, and a load without a route, both in the figures and in the chart window. They should also cover periods other than 6 to 8 May, including a single day and a month's end.

The test is called sumsOfTheCollectedRows, so I start by asking which of its expected values are really sums over collections. Its period is fixed in the call to leVolumeDiario: 6 to 8 May 2024. For that period the "all routes" row expects 600.5 and 300.2 for route 1, 200 for route 2 and 75.3 for route 9.

Load 10 supplies the 600.5, and the comment on its first collection says that it is the only row of that load that counts. The comments in the data function trace the other values in the same way: 200 is load 12's, 75.3 comes from route 9 and 300.2 from route 1. The only addition of two nonzero values within a day is 600.5 + 200 = 800.5, and that is an addition across routes, not within one.

This leaves a gap in the main job of the report. If the statement took the largest quantity per date and route instead of the sum, route 1 on 6 May would still read 600.5 and the day total would still read 800.5. The same holds if only one load per route and day were kept. The exclusions are checked, but the adding up is not.

The most direct remedy would be to add more counted collections to loads 10 to 13. I decide against it because the expected figures for 6 to 8 May are probably used by other tests of this class too, for instance through fixtureData(). Changing those days would mean rewriting expectations that are right today. Separate days in the same database leave every present value as it is.

So the fixture gets a second period, 20 to 22 May. Load 18 on route 1 has two collections, 150.5 and 249.5, and load 19 is another load of route 1 on the same day with 100. The expected value for 20 May is therefore 500. A maximum would give 249.5, and load 18 alone would give 400, so each of these mistakes now produces a different number.

Route 2 gets the other form of the case: two loads on 21 May with one collection each, 300.5 and 399.5, which make 700. Nothing is collected on 22 May, so the period also keeps an empty last day. The quantities are whole or end in .5, so their sums are exact in binary floating point. I want that because the lists of doubles are compared element by element, and rounding should play no part in the result.

The third gap is the load without a route. The report's header documents rota 0 in a row as a load without a route, and "Sem rota" as its legend text. The present rows only cover a named route and "Rota 9", the route without a description. I record this load with CAR_ROTA 0, because a null there would depend on the table accepting it, which still has to be checked.

I put that load alone on 23 May. If it shared a period with routes 1 and 2, the expected list would also fix whether "Sem rota" comes before or after the numbered routes. That position is a separate question, and I do not want this case to depend on it. On its own day the case states exactly what it is about: one series named "Sem rota" with 640 litres.

None of this can be expressed while the period is a constant in the test body, so the period becomes two columns, inicial and final_, placed ahead of rota. The four present rows pass 6 and 8 May and keep their names, series and totals. The expected days are built by walking from inicial to final_. For the present rows that gives the same three dates as the literal list does now.

With the period free, two more rows come almost for nothing. The single day 6 May must give 600.5 and 200, which shows that the day counts when both bounds fall on it. The period 5 to 9 May takes in loads 14 and 15, with 999 and 888, which so far only serve as rows that must stay out. The wider row shows that they are left out because of their dates and not for some other reason. The comment saying that they never enter any sum would then be false, so it has to be reworded.

Because the expected days are now computed with addDays, I also want one check with the dates written out. A direct call to agrupa over 28 February to 1 March 2024 does this, since the period crosses a leap day and a month's end. Route 1 has 10.5 on the first day and 20 on the last, and route 2 has 5 on 29 February without a description. The expected series are 10.5, 0, 20 and 0, 5, 0, with a total of 35.5. The rows are given in route and then date order, so the check does not rely on agrupa sorting them.

The figures must also reach the window, so one test goes through the page with the second period. It reads the y values of every series in the order the chart holds them: 500, 0, 0 for route 1, then 0, 700, 0 for route 2, then 500, 700, 0 for Total. LblTotal must read "Total no período: 1.200 L". A mistake between the grouped data and the drawn lines would show here even if the statement is right.

The same test then asks for 23 May alone and expects a series named "Sem rota" and a total of 640 L. I only require that the name is among the series. Whether a Total line is also drawn when a single route has data is a different matter, and this test should not fix it. The handler clears its lists at each opening, so the second click cannot pass on values left over from the first.

A few comments need care as well. The one on fixtureData() speaks of the fixture's period as if there were only one, and the one before the soma() check gives 1176.0 for all routes, which is now true only of the row with that name. The report itself needs no change: the header describes the statement as litres per load date and route, and these cases only check that description where the fixture has been silent.

@@ -57,6 +57,8 @@
     // once per row.
     void sumsOfTheCollectedRows_data();
     void sumsOfTheCollectedRows();
+    void rowsSpreadOverThePeriod();
+    void chartOfSeveralLoadsADay();
     void periodBoxesAreChecked_data();
     void periodBoxesAreChecked();
     void buttonOpensTheChart();
@@ -79,7 +81,7 @@
             qFatal("control %s not found", name);
         return w;
     }
-    // The fixture's period, 6 to 8 May 2024, with route 0, which the "all routes" row shows to
+    // The fixture's first period, 6 to 8 May 2024, with route 0, which the "all routes" row shows to
     // mean every route.
     VolumeDiario fixtureData() { return leVolumeDiario(m_ctx->DBColetas(), QDate(2024, 5, 6), QDate(2024, 5, 8), 0); }
 
@@ -128,7 +130,7 @@
     // negative ("N"), collected.
     load(10, 1, 6);
     // The only row of load 10 that counts: route 1 on 6 May is 600.5, since the four rows below
-    // are all left out.
+    // are all left out. Days that add several rows up are in the second period, further down.
     collection(10, 1, 600.5, "1");
     collection(10, 2, 634, "1", "S");                     // cancelled on the device
     collection(10, 3, 50, "0");                           // visited without collecting
@@ -145,8 +147,8 @@
     load(13, 9, 7);                     // a route without a ROTAS row
     collection(13, 1, 75.3, "1");
     load(14, 1, 5);                     // before the period
-    // Dated 5 and 9 May, these two loads fall outside the 6 to 8 May period and never enter any
-    // sum.
+    // Dated 5 and 9 May, these two loads fall outside the 6 to 8 May period; only the row "a wider
+    // period" takes them.
     collection(14, 1, 999, "1");
     load(15, 2, 9);                     // after the period
     collection(15, 1, 888, "1");
@@ -156,6 +158,22 @@
     // Route 3 is in the period but has nothing that counts, so it gets no series at all.
     load(17, 3, 7);                     // a route whose only collection was cancelled: no line
     collection(17, 1, 500, "1", "S");
+
+    // The second period, 20 to 22 May, where a day's value adds several rows up. Route 1 on 20 May:
+    // two collections of one load and a second load, 150.5 + 249.5 + 100 = 500.
+    load(18, 1, 20);
+    collection(18, 1, 150.5, "1");
+    collection(18, 2, 249.5, "1");
+    load(19, 1, 20);
+    collection(19, 1, 100, "1");
+    // Route 2 on 21 May: two loads of one collection each, 300.5 + 399.5 = 700.
+    load(20, 2, 21);
+    collection(20, 1, 300.5, "1");
+    load(21, 2, 21);
+    collection(21, 1, 399.5, "1");
+    // A load without a route, alone on its day.
+    load(22, 0, 23);
+    collection(22, 1, 640, "1");
 }
 
 void TstVolumeColetado::init()
@@ -185,40 +203,72 @@
 {
     // Route 0 means all routes; series holds one list per route and one value per day, and total
     // holds the day sums.
+    QTest::addColumn<QDate>("inicial");
+    QTest::addColumn<QDate>("final_");
     QTest::addColumn<int>("rota");
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QList<QList<double>>>("series");
     QTest::addColumn<QList<double>>("total");
 
+    // The fixture's first period.
+    const QDate from(2024, 5, 6);
+    const QDate to(2024, 5, 8);
     // Day totals: 6 May = 600.5 + 200 = 800.5, 7 May = 75.3 from route 9, 8 May = 300.2 from route
     // 1.
-    QTest::newRow("all routes") << 0
+    QTest::newRow("all routes") << from << to << 0
                                 << QStringList{QStringLiteral("1 - Linha Lagoa Formosa"), QStringLiteral("2 - Linha Córrego Fundo"),
                                                QStringLiteral("Rota 9")}
                                 << QList<QList<double>>{{600.5, 0, 300.2}, {200, 0, 0}, {0, 75.3, 0}}
                                 << QList<double>{800.5, 75.3, 300.2};
     // Route 2 alone: load 12's 200 on 6 May; load 16 was not collected and load 15 lies after the
     // period.
-    QTest::newRow("route 2") << 2 << QStringList{QStringLiteral("2 - Linha Córrego Fundo")}
+    QTest::newRow("route 2") << from << to << 2 << QStringList{QStringLiteral("2 - Linha Córrego Fundo")}
                              << QList<QList<double>>{{200, 0, 0}} << QList<double>{200, 0, 0};
     // No series for a route without loads, yet all three days are still listed with zero totals.
-    QTest::newRow("a route without loads") << 5 << QStringList{} << QList<QList<double>>{} << QList<double>{0, 0, 0};
+    QTest::newRow("a route without loads") << from << to << 5 << QStringList{} << QList<QList<double>>{}
+                                           << QList<double>{0, 0, 0};
     // Route 3 has loads, but its only collection was cancelled, so the result matches a route
     // without loads.
-    QTest::newRow("a route that kept nothing") << 3 << QStringList{} << QList<QList<double>>{} << QList<double>{0, 0, 0};
+    QTest::newRow("a route that kept nothing") << from << to << 3 << QStringList{} << QList<QList<double>>{}
+                                               << QList<double>{0, 0, 0};
+    // Both bounds on 6 May: that day still counts.
+    QTest::newRow("a single day") << from << from << 0
+                                  << QStringList{QStringLiteral("1 - Linha Lagoa Formosa"), QStringLiteral("2 - Linha Córrego Fundo")}
+                                  << QList<QList<double>>{{600.5}, {200.0}} << QList<double>{800.5};
+    // One day more at each end brings in loads 14 and 15.
+    QTest::newRow("a wider period") << QDate(2024, 5, 5) << QDate(2024, 5, 9) << 0
+                                    << QStringList{QStringLiteral("1 - Linha Lagoa Formosa"),
+                                                   QStringLiteral("2 - Linha Córrego Fundo"), QStringLiteral("Rota 9")}
+                                    << QList<QList<double>>{{999, 600.5, 0, 300.2, 0}, {0, 200, 0, 0, 888}, {0, 0, 75.3, 0, 0}}
+                                    << QList<double>{999, 800.5, 75.3, 300.2, 888};
+    // The second period: every collection of a load and every load of a day is added.
+    QTest::newRow("several loads a day") << QDate(2024, 5, 20) << QDate(2024, 5, 22) << 0
+                                         << QStringList{QStringLiteral("1 - Linha Lagoa Formosa"),
+                                                        QStringLiteral("2 - Linha Córrego Fundo")}
+                                         << QList<QList<double>>{{500, 0, 0}, {0, 700, 0}} << QList<double>{500, 700, 0};
+    QTest::newRow("several loads a day, route 1") << QDate(2024, 5, 20) << QDate(2024, 5, 22) << 1
+                                                  << QStringList{QStringLiteral("1 - Linha Lagoa Formosa")}
+                                                  << QList<QList<double>>{{500, 0, 0}} << QList<double>{500, 0, 0};
+    QTest::newRow("a load without a route") << QDate(2024, 5, 23) << QDate(2024, 5, 23) << 0
+                                            << QStringList{QStringLiteral("Sem rota")}
+                                            << QList<QList<double>>{{640.0}} << QList<double>{640.0};
 }
 
 void TstVolumeColetado::sumsOfTheCollectedRows()
 {
+    QFETCH(QDate, inicial);
+    QFETCH(QDate, final_);
     QFETCH(int, rota);
     QFETCH(QStringList, names);
     QFETCH(QList<QList<double>>, series);
     QFETCH(QList<double>, total);
 
-    // The period is inclusive at both ends: 6, 7 and 8 May.
-    const VolumeDiario dados = leVolumeDiario(m_ctx->DBColetas(), QDate(2024, 5, 6), QDate(2024, 5, 8), rota);
-    // Every day of the period appears in dias, whatever was collected on it.
-    QCOMPARE(dados.dias, (QList<QDate>{QDate(2024, 5, 6), QDate(2024, 5, 7), QDate(2024, 5, 8)}));
+    const VolumeDiario dados = leVolumeDiario(m_ctx->DBColetas(), inicial, final_, rota);
+    // Every day of the period, both ends included, appears in dias, whatever was collected on it.
+    QList<QDate> dias;
+    for (QDate d = inicial; d <= final_; d = d.addDays(1))
+        dias.append(d);
+    QCOMPARE(dados.dias, dias);
     QStringList gotNames;
     QList<QList<double>> gotSeries;
     for (const Serie &s : dados.rotas) {
@@ -228,11 +278,72 @@
     QCOMPARE(gotNames, names);
     QCOMPARE(gotSeries, series);
     QCOMPARE(dados.total, total);
-    // soma() must equal the sum of the day totals, which is 1176.0 for all routes.
+    // soma() must equal the sum of the day totals, which is 1176.0 in the row "all routes".
     double sum = 0;
     for (double v : total)
         sum += v;
     QCOMPARE(dados.soma(), sum);
+}
+
+void TstVolumeColetado::rowsSpreadOverThePeriod()
+{
+    // Over a leap day and the end of a month, without the database.
+    const QDate first(2024, 2, 28), leap(2024, 2, 29), last(2024, 3, 1);
+    const VolumeDiario dados = agrupa(first, last, 0,
+                                      {{first, 1, QStringLiteral("Linha"), 10.5},
+                                       {last, 1, QStringLiteral("Linha"), 20},
+                                       {leap, 2, QString(), 5}});
+    QCOMPARE(dados.dias, (QList<QDate>{first, leap, last}));
+    QCOMPARE(dados.rotas.size(), 2);
+    QCOMPARE(dados.rotas.at(0).nome, QStringLiteral("1 - Linha"));
+    QCOMPARE(dados.rotas.at(0).litros, (QList<double>{10.5, 0, 20}));
+    QCOMPARE(dados.rotas.at(1).nome, QStringLiteral("Rota 2"));
+    QCOMPARE(dados.rotas.at(1).litros, (QList<double>{0, 5, 0}));
+    QCOMPARE(dados.total, (QList<double>{10.5, 5, 20}));
+    QCOMPARE(dados.soma(), 35.5);
+}
+
+void TstVolumeColetado::chartOfSeveralLoadsADay()
+{
+    // All routes over the fixture's second period, through the page.
+    find<ui::NumberEdit>("EdtVolumeRota")->setText(QString());
+    find<ui::DateEdit>("EdtVolumeDataInicial")->setDate(QDate(2024, 5, 20));
+    find<ui::DateEdit>("EdtVolumeDataFinal")->setDate(QDate(2024, 5, 22));
+
+    QStringList names;
+    QList<QList<double>> litres;
+    QString total;
+    // Reads every line of the chart: its name and its value on each day.
+    ui::Modal::setHandler([&](QDialog *dialog) {
+        auto *frm = qobject_cast<FrmVolumeColetado *>(dialog);
+        if (!frm)
+            qFatal("the chart window did not open");
+        names.clear();
+        litres.clear();
+        for (QAbstractSeries *s : frm->chart()->series()) {
+            names.append(s->name());
+            QList<double> values;
+            for (const QPointF &p : static_cast<QLineSeries *>(s)->points())
+                values.append(p.y());
+            litres.append(values);
+        }
+        total = frm->findChild<QLabel *>(QStringLiteral("LblTotal"))->text();
+        return int(QDialog::Rejected);
+    });
+    find<QPushButton>("BtnVolumeGerar")->click();
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::lastText()));
+    QCOMPARE(names, (QStringList{QStringLiteral("1 - Linha Lagoa Formosa"), QStringLiteral("2 - Linha Córrego Fundo"),
+                                 QStringLiteral("Total")}));
+    QCOMPARE(litres, (QList<QList<double>>{{500, 0, 0}, {0, 700, 0}, {500, 700, 0}}));
+    QCOMPARE(total, QStringLiteral("Total no período: 1.200 L"));
+
+    // The day of the load without a route: its line has a name of its own.
+    find<ui::DateEdit>("EdtVolumeDataInicial")->setDate(QDate(2024, 5, 23));
+    find<ui::DateEdit>("EdtVolumeDataFinal")->setDate(QDate(2024, 5, 23));
+    find<QPushButton>("BtnVolumeGerar")->click();
+    QVERIFY2(MessageBox::shown().isEmpty(), qPrintable(MessageBox::lastText()));
+    QVERIFY2(names.contains(QStringLiteral("Sem rota")), qPrintable(names.join(QLatin1Char('|'))));
+    QCOMPARE(total, QStringLiteral("Total no período: 640 L"));
 }
 
 void TstVolumeColetado::periodBoxesAreChecked_data()
